The note pool tests claim more than they check. They say that notes are spread over several blocks, that deleting the moved notes frees the maker's blocks as they empty, and that every block is freed in the end. No assertion covers any of this, so a pool that never released its blocks could pass. Make the tests fail when a block outlives its last note or goes missing while a moved note still needs it. Also cover a container whose early notes are deleted before it dies, and a single detached note that outlives its container.

The first test builds its notes in `maker`, moves every fifth one to `keeper`, detaches one more and lets `maker` die. It then deletes the moved notes in a loop under a comment saying that this frees the maker's blocks as they empty. Nothing follows that loop except the end of the test, so the statement is never verified. The same is true of the comment about several blocks: if all the notes fitted into one block, the test would pass without exercising what it describes.

The opening comment hands the leak question to the sanitizer build. That is weak for blocks, because `TNotePool` obtains them through its own `MapBlock`, which probably maps memory directly instead of using the heap, and a leak checker only follows heap allocations. An ordinary build checks nothing about them at all. A lost block would therefore most likely go unnoticed in both builds.

`TNotePool::MappedBytes()` answers the question directly, since it reports the bytes of every block of every pool still mapped. `AllocatedBytes()` on the container does not help here: it belongs to a living container, and the interesting blocks are those whose pool is already gone. Because `MappedBytes()` is process-wide, I compare against a value taken at the start of each test instead of against zero. In the first test I take it right after `keeper` is constructed. `keeper` never makes a note of its own, so any change after that comes from `maker`.

With `before` as that value, I first require that the mapped bytes exceed `before + TNotePool::BlockBytes` once the 5000 notes exist. A block is 262144 bytes and a note is probably 64 bytes on a 64-bit target, so 5000 notes need 320000 bytes and cannot fit into one block. After `maker` is gone the mapped bytes must be unchanged: every fifth note was moved, so each block still holds a live note. I keep that figure in `mapped`, declared outside the inner scope.

The deletion loop needs two checks. When one note is left in `keeper`, exactly one block may remain, so the expected value is `before + TNotePool::BlockBytes`. This does not depend on which slot the note occupies or in what order the blocks were filled. It also separates freeing blocks as they empty from freeing them all at the very end. After the loop the value must be back at `before`.

Take two blocks as the example, with `before` equal to 0. The mapped bytes are 524288 while `maker` lives and after it dies, 262144 when one moved note is left, and 0 at the end. If deleting a block's last note failed to release the block, the value would stay at 524288. The present lines accept that silently, while the new ones fail both at the last note and after the loop.

Two situations are still missing, and I put them into a test of their own. In the first, 4500 of 5000 notes are detached and deleted while their container lives, so its destructor has to cope with a block that has already emptied as well as one with live notes. I do not assert whether the emptied block is given up early; I only require that something is still mapped before the destructor and nothing extra after it. In the second, one detached note is the sole survivor. It was made with index 2500, so its start must still read 25000 after the container is gone. It must hold exactly one block, and deleting it must release that block.

These expectations follow the contract described for the pool: its destructor frees empty blocks, and the others go with their last note. If the pool ever kept spare blocks for reuse, the exact comparisons would have to be revisited, which seems right to me because that would be a change of this contract. The existing assertions all stay. The opening comment now says that the mapped bytes show whether blocks are freed, and it still names the sanitizer build for leaks and for use of a deleted note.

@@ -1,6 +1,6 @@
 // Notes in their containers' pools: a note outlives the container that made it when it moved
 // elsewhere or was detached, freed slots are reused, and every block is freed in the end (the
-// sanitizer build checks for leaks and for use of a deleted note).
+// bytes still mapped show it; the sanitizer build checks for leaks and for use of a deleted note).
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,16 @@
 
 TEST(NotePool, NotesOutliveTheContainerThatMadeThem) {
     TNotes keeper;
+    const size_t before = TNotePool::MappedBytes(); // the keeper makes no note of its own
+    size_t mapped = 0;
     TNote* detached = nullptr;
     std::vector<TNote*> moved;
     {
         auto maker = std::make_unique<TNotes>();
         for (uint32_t i = 0; i < 5000; ++i)
             maker->AddNote(i * 10, i * 10 + 30, uint8_t(i % 84), 0, 0, 1, 1);
+        mapped = TNotePool::MappedBytes();
+        ASSERT_GT(mapped, before + TNotePool::BlockBytes);
         // Spread over several blocks: every fifth note moves, one is detached, the rest die with
         // the maker.
         for (int i = 0; i < maker->NoteCount(); i += 5)
@@ -29,6 +33,8 @@
         maker->DetachNote(detached);
     }
     ASSERT_EQ(keeper.NoteCount(), 1000);
+    // Every block holds a moved note, so all of them outlive the maker.
+    EXPECT_EQ(TNotePool::MappedBytes(), mapped);
     // The moved notes are whole and editable in their new container.
     for (TNote* n : moved) {
         EXPECT_EQ(n->Owner, &keeper);
@@ -38,12 +44,48 @@
     EXPECT_EQ(detached->Owner, nullptr);
     EXPECT_EQ(detached->Time(), moved[0]->Time() + 20);
     delete detached;
-    // Deleting the moved notes one by one frees the maker's blocks as they empty.
+    // Deleting the moved notes one by one frees the maker's blocks as they empty: the last note
+    // keeps only its own.
     while (keeper.NoteCount() > 0) {
+        if (keeper.NoteCount() == 1) {
+            EXPECT_EQ(TNotePool::MappedBytes(), before + TNotePool::BlockBytes);
+        }
         TNote* n = keeper.Notes()[keeper.NoteCount() - 1];
         keeper.DetachNote(n);
         delete n;
     }
+    EXPECT_EQ(TNotePool::MappedBytes(), before);
+}
+
+TEST(NotePool, BlocksWithoutNotesGoWithTheirContainer) {
+    const size_t before = TNotePool::MappedBytes();
+    {
+        // Most notes are deleted early, the others die with the container.
+        TNotes notes;
+        for (uint32_t i = 0; i < 5000; ++i)
+            notes.AddNote(i * 10, i * 10 + 30, 0, 0, 0, 0, 1);
+        for (int i = 0; i < 4500; ++i) {
+            TNote* n = notes.Notes()[0];
+            notes.DetachNote(n);
+            delete n;
+        }
+        EXPECT_GT(TNotePool::MappedBytes(), before);
+    }
+    EXPECT_EQ(TNotePool::MappedBytes(), before);
+
+    // One detached note keeps its own block and no other.
+    TNote* last = nullptr;
+    {
+        TNotes notes;
+        for (uint32_t i = 0; i < 5000; ++i)
+            notes.AddNote(i * 10, i * 10 + 30, 0, 0, 0, 0, 1);
+        last = notes.Notes()[2500];
+        notes.DetachNote(last);
+    }
+    EXPECT_EQ(TNotePool::MappedBytes(), before + TNotePool::BlockBytes);
+    EXPECT_EQ(last->Time(), 25000u);
+    delete last;
+    EXPECT_EQ(TNotePool::MappedBytes(), before);
 }
 
 TEST(NotePool, FreedSlotsAreReusedAndSerialsStayNew) {
